The `--ai` measurement option takes only single player digits and drops everything else without a word. An address asking for `1-4` hands over players 1 and 4 instead of all four, `1,5` loses the 5 silently, and `1,1` lists player 1 twice although handing a player over is a toggle. A range such as `2-4` or `4-2` should mean the players in between too, and a repeated player should count once. A value containing something that is no player should be named on standard output, while its valid players still count. Otherwise a measurement quietly runs with the wrong players.

The `--ai` branch of `parse` walks over the characters of the value and pushes `player - '1'` for each digit from '1' to '4'. Any other character is skipped. That is convenient for commas, but it treats a hyphen, a 5 or a letter exactly like a comma. The person who typed the address therefore cannot tell a value that was understood from one that was half ignored.

The range is the most misleading case. With `1-4` the present loop pushes 0, ignores the hyphen and pushes 3, so `computerPlayers` is {0, 3}. This looks like a working measurement, only with two computer players instead of four. With the new reading the same text gives {0, 1, 2, 3}, which is also what `1,2,3,4` gives both before and after.

The repeated player is a quieter problem. `1,1` currently gives {0, 0}. `Game::toggleComputerPlayer` hands a slot to the computer or takes it back, and the web entry probably calls it once per listed slot, which still has to be checked. In that case the second 0 undoes the first and player 1 ends up without the computer. Overlaps become easier to write once ranges exist, as in `1-3,2`, so I want the list to hold each slot once. I keep the first mention and its order, which leaves lists without repeats exactly as they are.

I put the reading into a helper called `players` next to `number` and `seconds`, so that `parse` stays a short list of options. Splitting the text at commas and parsing each piece as a number would be the more usual approach, but it would change what works today: `13` currently means players 1 and 3, and a split would see the number thirteen. Scanning character by character keeps that form, and a range is then just a player digit, a hyphen and another player digit found during the scan. In `12-4` the 1 stands alone and `2-4` is the range, so all four players are listed.

A range written downwards could be refused or read. I read it, because `4-2` has only one sensible meaning, and the list then follows the order as written: {3, 2, 1}. A single digit is treated as a range whose two ends are equal, so one loop with a step of 1 or -1 covers single players and both directions. The bound on the index ensures that a digit near the end of the text never looks past it.

For text that is not understood I follow the habit of the numeric options, which print one line through `refuse`. Its message ends in a fixed "is not a number", which would be wrong for a list of players, so `refuse` takes the wanted thing as a third argument. `number` and `seconds` pass "a number", and their output stays the same to the letter. `players` passes "a list of players 1 to 4".

Unlike the numeric options, `--ai` does not discard the whole value when part of it is bad. Today `1,5` yields {0}, and it still does, but now with the line `measurement option --ai: '1,5' is not a list of players 1 to 4`. Throwing away the good players would change a result that callers already get. The line appears once per value, however many characters are wrong, because the scan only remembers whether everything was understood.

A half-finished range follows from the same rule. In `1-5` the hyphen is not followed by a player, so player 1 counts alone and the hyphen and the 5 make the value reported; the list is {0}, as before. `1-2-4` takes `1-2` as a range, reports the second hyphen and still adds player 4. Commas and spaces are accepted as separators without a message. An empty value gives an empty list and prints nothing, as it does now, since asking for no players is not a mistake worth reporting.

A test should pin down `1-4`, `4-2`, `13` and `1-3,2` by their exact lists, and `1,1` as {0}. It should also capture standard output for `1,5` and expect exactly one line along with {0}, and expect no output for `1, 3`. One check that a bad `--score` still prints "is not a number" protects the shared message. The type of `computerPlayers` does not change, so the web entry needs no change of its own.

@@ -14,8 +14,9 @@
 namespace zindle {
 
 namespace {
-void refuse(const std::string& name, const std::string& text) {
-    std::cout << "measurement option " << name << ": '" << text << "' is not a number\n";
+// One line on standard output about a value that is not what its option wants.
+void refuse(const std::string& name, const std::string& text, const std::string& wanted) {
+    std::cout << "measurement option " << name << ": '" << text << "' is not " << wanted << "\n";
 }
 
 template <typename Number>
@@ -24,7 +25,7 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || at != end || text.empty()) {
-        refuse(name, text);
+        refuse(name, text, "a number");
         return std::nullopt;
     }
     return value;
@@ -35,10 +36,40 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        refuse(name, text);
+        refuse(name, text, "a number");
         return std::nullopt;
     }
     return value;
+}
+
+// Player slots (0 to 3) from players 1 to 4, as in "1,3", "13", "2-4" or "4-2". Each slot is
+// listed once, where it is first asked for: handing a player over twice would take it back.
+// What is no player is left out, with one line for the whole value.
+std::vector<int> players(const std::string& name, const std::string& text) {
+    const auto isPlayer = [](char c) { return c >= '1' && c <= '4'; };
+    std::vector<int> slots;
+    bool understood = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isPlayer(text[i])) {
+            if (text[i] != ',' && text[i] != ' ')
+                understood = false;
+            continue;
+        }
+        // A single player is a range that ends where it starts.
+        const int from = text[i] - '1';
+        int to = from;
+        if (i + 2 < text.size() && text[i + 1] == '-' && isPlayer(text[i + 2])) {
+            to = text[i + 2] - '1';
+            i += 2;
+        }
+        const int step = to < from ? -1 : 1;
+        for (int slot = from; slot != to + step; slot += step)
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+                slots.push_back(slot);
+    }
+    if (!understood)
+        refuse(name, text, "a list of players 1 to 4");
+    return slots;
 }
 } // namespace
 
@@ -54,9 +85,7 @@
     if (const auto seed = value("--seed"))
         options.seed = number<std::uint64_t>("--seed", *seed);
     if (const auto ai = value("--ai"))
-        for (char player : *ai)
-            if (player >= '1' && player <= '4')
-                options.computerPlayers.push_back(player - '1');
+        options.computerPlayers = players("--ai", *ai);
     if (const auto skip = value("--skip"))
         options.skipSeconds = seconds("--skip", *skip).value_or(0);
     if (const auto score = value("--score"))
